When several entries of one menu leave for another script through `_goto`, the flow check picks the line of the last such entry. It is supposed to give the first open path, so the author is sent to the wrong line. Please have it give the first such entry. The function that reads a command is also hard to change safely: it takes six loosely related parameters, handles menus inline, and repeats the rule for markers inside an entry three times. Please untangle that as part of the work, with other results staying as they are.

`Command` decides where the story may go after one command, and it writes the answer into a `Step`. Ordinary successors are collected in `next`, in order. A `_goto` into another script goes into `awayAt` instead, which is a single int. That asymmetry is the cause of the wrong line: a list can hold several candidates, while `awayAt` holds whichever one was written last.

For most commands this does not matter, because one command writes `awayAt` at most once. A menu is different. Its loop runs over the entries between the opener and `_endsel`, and it calls `Command` for every entry that has a command, always with the same `step`. The `_goto` branch assigns `step.awayAt = i` without looking at the earlier value, and for an entry `i` is the entry's own line. So a later entry that leaves the script overwrites an earlier one.

Take a menu whose opener is on line 0, with these entries: line 1 is `North,1,_goto start,north.txt`, line 2 is `South,1,_goto start,south.txt`, and `_endsel` is on line 3. Assume the lookup says that both files are other scripts. Under the present lines, entry 1 sets `awayAt` to 1 and entry 2 then sets it to 2, so 2 is what remains. `FindOpenPath` is declared to give the first open path, so 1 is the right answer.

The fix for that is a guard: `awayAt` is written only while it is still negative. With the same menu, entry 1 stores 1, entry 2 finds a value that is not negative and leaves it alone, and the result is 1. I also make the comment on the field say that it holds the first such line, because that is now a promise the code keeps.

I considered stopping the menu loop as soon as an entry leaves the script. That gives the same `awayAt`, but it puts the rule in the menu code, away from the assignment it protects. It would also stop asking the lookup about later entries, and I would then have to check that no implementation relies on being asked. The guard at the assignment needs no such check.

A larger alternative is to put departures into `next` as ordered successors, so that a conditional `_goto` into another script would be tried after the line below it. This is tempting, but it could change which line is given for a plain conditional jump, not just for menus. The request concerns entries of one menu, so I keep `awayAt` as a separate field.

The rest of the work is about the shape of `Command`. It takes the line text, `i`, `after`, `depth`, `inItem` and `step`, and three of those are ints in a row. A call such as `Command(command, k, end + 1, depth + 1, true, step)` compiles just as well with two of the ints swapped. The four values that describe where a command stands belong together, so I gather them in a small struct, `Place`, with `depth` and `inItem` defaulting to 0 and false. The call for a top-level line then only has to name its line and the line after it. The explanation of `after` moves from above the function to the struct.

The expression `inItem ? -1 : lookup_.Marker(i + 1, ...)` occurs for the block openers, for `_scroll` and for the menus, but the comment that explains it stands only at the first of them. One helper, `EndOf`, holds both the rule and its reason. Every caller keeps its own handling of a negative result: a block or a menu gets no successor, and `_scroll` simply adds nothing. I do not try to follow markers inside an entry, because the existing comment says that the search there depends on where the run stands.

The menu code becomes its own function, `Menu`, and reading one entry becomes `EntryCommand`. The latter skips two comma-terminated tokens and returns the trimmed remainder, or an empty view when the position is already past the end of the entry. Today that case is a `continue`, and an empty command is skipped too, so a single emptiness test covers both. The returned view points into the entry's string in `lines_`, not into a temporary, so it stays valid while `Command` reads it.

The nesting limit deserves a careful look. The number 64 stands in two places, once for conditions and once for entries, and I give it one name, `kMaxNesting`. In the menu the limit is now tested once before the loop instead of once per entry. The depth of the menu does not change during the loop, so the outcome is the same: at depth 64 or more the successor below `_endsel` is still recorded, and no entry's command is followed.

The order of `next` must survive, because it is the order in which candidates are offered. A condition still pushes `after` before the guarded command is read. A `_then` on line 0 with its `_endthen` on line 2 gives the successors 1 and 3, both today and with the helper. A menu still pushes `end + 1` first and then whatever its entries contribute. For a menu entry, `after` is still the line below `_endsel`, and `inItem` is passed on when the entry's command is itself a condition.

A test should pin the two-entry menu above and expect line 1 with `away` set. A variant in which the first entry has no command and the next two leave should give the line of the second entry. I would also keep a case with only one leaving entry, whose line must not change, and one where a condition inside an entry wraps the `_goto`, since the line should still be the entry's own. The signature of `FindOpenPath` is not involved, so its call in `src/script/ScriptCheck.cpp` needs no change.

@@ -11,7 +11,20 @@
 // Where the story may go after one line, as far as a reading can tell.
 struct Step {
   std::vector<int> next;
-  int awayAt = -1;  // the line of a `_goto` into another script
+  int awayAt = -1;  // the line of the first `_goto` into another script
+};
+
+// How deep commands inside conditions and menu entries are followed.
+constexpr int kMaxNesting = 64;
+
+// Where a command stands.
+struct Place {
+  int line;
+  // The line the story goes on at when the command does not jump (below
+  // "_endsel" for a chosen entry's command).
+  int after;
+  int depth = 0;
+  bool inItem = false;  // the command of a menu entry
 };
 
 class Walk {
@@ -45,17 +58,17 @@
       step.next.push_back(i + 1);
       return;
     }
-    Command(line, i, i + 1, 0, false, step);
+    Command(line, Place{i, i + 1}, step);
   }
 
-  // `after`: the line the story goes on at when the command does not jump
-  // (below "_endsel" for a chosen entry's command).
-  void Command(std::string_view line, int i, int after, int depth, bool inItem, Step& step) {
+  void Command(std::string_view line, const Place& at, Step& step) {
     CommandArgs args;
     const std::string name = SplitCommandLine(line, args, nullptr);
     if (name.compare(0, 2, "_(") == 0) {
-      step.next.push_back(after);  // the condition is false
-      if (depth < 64) Command(args[0], i, after, depth + 1, inItem, step);
+      step.next.push_back(at.after);  // the condition is false
+      if (at.depth < kMaxNesting) {
+        Command(args[0], Place{at.line, at.after, at.depth + 1, at.inItem}, step);
+      }
       return;
     }
     if (name == "_return" || name == "_stop") return;
@@ -63,7 +76,8 @@
       if (!args[1].empty()) {
         if (args[1].find(kDataDriveToken) != std::string::npos) return;  // known only then
         if (lookup_.OtherScript(args[1])) {
-          step.awayAt = i;
+          // The entries of a menu share one step: the first to leave counts.
+          if (step.awayAt < 0) step.awayAt = at.line;
           return;
         }
       }
@@ -78,40 +92,55 @@
         {"_then", "_endthen"}, {"_else", "_endelse"}, {"_branch", "_endbranch"}};
     for (const auto& [opener, marker] : kBlocks) {
       if (name != opener) continue;
-      // Inside an entry the marker is searched from where the run stands,
-      // which a reading does not follow.
-      const int end = inItem ? -1 : lookup_.Marker(i + 1, marker);
+      const int end = EndOf(at, marker);
       if (end < 0) return;
-      step.next.push_back(after);
+      step.next.push_back(at.after);
       step.next.push_back(end + 1);
       return;
     }
     if (name == "_scroll") {
-      const int end = inItem ? -1 : lookup_.Marker(i + 1, "_endscroll");
+      const int end = EndOf(at, "_endscroll");
       if (end >= 0) step.next.push_back(end + 1);
       return;
     }
     if (name == "_selmenu" || name == "_selbutton" || name == "_selcgmode") {
-      const int end = inItem ? -1 : lookup_.Marker(i + 1, "_endsel");
-      if (end < 0) return;
-      step.next.push_back(end + 1);  // an entry without a command
-      for (int k = i + 1; k < end; ++k) {
-        const std::string_view item = lines_[k];
-        int pos = 1;
-        SkipBlanks(item, pos);
-        ReadToken(item, pos, ',');
-        SkipBlanks(item, pos);
-        ReadToken(item, pos, ',');
-        if (pos > static_cast<int>(item.size()) || depth >= 64) continue;
-        const std::string_view command = TrimBlanks(item.substr(pos - 1));
-        if (!command.empty()) Command(command, k, end + 1, depth + 1, true, step);
-      }
+      Menu(at, step);
       return;
     }
     // Everything else, a nested `_gosub` included, comes back to the line
     // below; `_winload` and `_winexit` may also leave the story for good,
     // which is no path without a return.
-    step.next.push_back(after);
+    step.next.push_back(at.after);
+  }
+
+  // Below the menu, and wherever the commands of its entries lead.
+  void Menu(const Place& at, Step& step) {
+    const int end = EndOf(at, "_endsel");
+    if (end < 0) return;
+    step.next.push_back(end + 1);  // an entry without a command
+    if (at.depth >= kMaxNesting) return;
+    for (int k = at.line + 1; k < end; ++k) {
+      const std::string_view command = EntryCommand(lines_[k]);
+      if (!command.empty()) Command(command, Place{k, end + 1, at.depth + 1, true}, step);
+    }
+  }
+
+  // What follows the first two arguments of a menu entry; empty for none.
+  static std::string_view EntryCommand(std::string_view item) {
+    int pos = 1;
+    SkipBlanks(item, pos);
+    ReadToken(item, pos, ',');
+    SkipBlanks(item, pos);
+    ReadToken(item, pos, ',');
+    if (pos > static_cast<int>(item.size())) return {};
+    return TrimBlanks(item.substr(pos - 1));
+  }
+
+  // The line of the marker that ends the command at `at`; -1 for none.
+  // Inside an entry the marker is searched from where the run stands, which
+  // a reading does not follow.
+  int EndOf(const Place& at, std::string_view marker) {
+    return at.inItem ? -1 : lookup_.Marker(at.line + 1, marker);
   }
 
   const std::vector<std::string>& lines_;
